The rules for escaping backslashes and for protecting a leading dot or apostrophe are written out twice, once for running text and once for no-fill blocks. A correction to one could miss the other. State them in one place, and keep the generated manual page unchanged.

Both `roff` and `verbatim` turn a backslash into `\e` and put `\&` before a string that starts with a dot or an apostrophe. The two copies match today, but nothing keeps them in step. If another leading character ever needs protection, a maintainer has to remember both functions. The one real difference is that `roff` also turns each minus sign into `\-`, while `verbatim` leaves minus signs alone and works line by line.

I move the shared part into a helper, `escapedLine`, that handles one string. `roff` becomes that helper followed by the minus sign replacement, and `verbatim` calls the helper for each line it splits off. I considered a single function with a flag for dashes, but a bare boolean at each call would say less than the two existing names. Having `verbatim` call `roff` would be wrong, because it would escape the dashes in the block.

The point to check is the order of steps in `roff`. At present the leading character is tested after minus signs are replaced, whereas now it is tested before. This makes no difference, because neither form of a leading dash is a dot or an apostrophe, and neither `\e` nor `\&` contains a minus sign that the later replacement could touch. Backslashes must still be escaped before minus signs, so that comment stays with `roff`. For `.a\b-c`, the present code reaches `.a\eb\-c` and then prepends to give `\&.a\eb\-c`. The new code reaches `\&.a\eb-c` first and then gives the same final string. In `verbatim`, the same line gives `\&.a\eb-c` both before and after.

`roff` still checks only the start of the whole string, so text with embedded line breaks behaves as it does now. `roff` can now take its argument by const reference, which callers passing a `QString` do not notice. A test should compare the full `manualPage()` output before and after, since it must be identical.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// Text set as roff: backslashes and minus signs escaped, and a line never
-// starting with a control character.
-QString roff(QString text) {
-    // Backslashes are replaced before minus signs. In the other order, the backslash of each
-    // inserted \- would become \e, and a backslash would be printed before every dash.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+// The escaping that roff and verbatim share: backslashes, and a control character at the start.
+QString escapedLine(QString line) {
+    line.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
     // A dot or apostrophe at the start would be read as a roff request; the zero-width \& in front
     // makes it text. Only the start of the whole string is checked, not the start of each line
     // within it.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QStringLiteral("\\&"));
-    return text;
+    if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
+        line.prepend(QStringLiteral("\\&"));
+    return line;
+}
+
+// Text set as roff: backslashes and minus signs escaped, and a line never
+// starting with a control character.
+QString roff(const QString& text) {
+    // Backslashes are replaced before minus signs. In the other order, the backslash of each
+    // inserted \- would become \e, and a backslash would be printed before every dash.
+    return escapedLine(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
 // A block kept as it is printed (the overview, in the program's own words):
@@ -35,12 +40,8 @@
     QStringList lines;
     // Each line is checked for a leading control character, since the overview spans many lines;
     // minus signs are left as they are.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line.replace(QLatin1Char('\\'), QStringLiteral("\\e"));
-        if (line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\'')))
-            line.prepend(QStringLiteral("\\&"));
-        lines << line;
-    }
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << escapedLine(line);
     // Trimming keeps blank lines from opening or closing the block; .nf keeps the overview's own
     // line breaks and spacing.
     return QStringLiteral(".nf\n") + lines.join(QLatin1Char('\n')).trimmed() + QStringLiteral("\n.fi\n");
